A modal window opens only when the server's clock and the local clock are at most three hours apart. Where the server keeps another time zone on purpose, for example five hours ahead, users get the clock warning every time and the window never appears. Let an installation state the intended difference in the environment variable FINCTB_SERVER_CLOCK_OFFSET, written like +05:00 or -02:30, and measure the three hours from there. The warning should then name the expected difference. A value that can't be read, or is above 26 hours, should be reported as an error. Without the variable, nothing changes.

The clock check in ExibeFormulario takes `local.msecsTo(server)` and compares it with kClockToleranceMs, which is 10,800,000 ms, in both directions. Beyond that it shows a warning with a single Ok button and returns, so `ui::showModal(form)` is not reached. The check assumes that the two clocks are meant to read the same, and three hours is the slack around that assumption.

The assumption fails where the server deliberately keeps another time zone. With the server at 12:00 and the workstation at 07:00, the difference is 18,000,000 ms. That is above the limit, so the warning appears and the window is dropped. Neither clock is wrong, and the same thing happens on the next attempt. The user can only press Ok, and whoever installs the library has nothing to adjust.

This rests on the value from `dbutil::DataHoraServidor()` carrying the server's wall clock reading. The generous tolerance suggests that it probably does, but it still has to be checked against a server in another zone. If the function already converts to local time, a zone difference never reaches this comparison, and such an installation simply leaves the variable unset.

The obvious alternative is to make the tolerance itself configurable. I decide against it because it weakens the check exactly where it is needed. A site five hours apart would need a tolerance of at least five hours, and that tolerance would also accept a workstation five hours off in the wrong direction. Shifting the centre of the comparison keeps the three hours on each side of the intended difference. It also means that a seasonal clock change of one hour on one side still fits without touching the setting.

Another possibility is to let the user continue from the warning with a second button. That changes the dialog for every installation and asks the user a question that only the administrator can answer. The intended difference is a property of the installation, so an environment variable suits it. It also needs no new function for callers, and the signature of ExibeFormulario stays as it is.

The value is the lead of the server's clock over the local one, so +05:00 means that the server reads five hours later. This matches the sign of `local.msecsTo(server)`, and the comparison becomes a plain subtraction. I require the sign instead of assuming plus, because the direction is the part that is easiest to get wrong. Hours and minutes take two digits each, and minutes stop at 59.

I also cap the value at 26:00. Time zones run from twelve hours behind UTC to fourteen ahead, so two wall clocks can't be further apart than that on purpose. Anything larger is a typing mistake. The cap also means that no accepted setting can make a workstation two days ahead acceptable: 26 hours plus three hours of tolerance is still well short of 48.

A malformed value needs a decision. If I treated it as zero, an installer who types 5h would keep getting the ordinary clock warning, with no hint that the setting was ignored. I therefore throw Error with the variable's name, the rejected value and the accepted form. The cost is that modal windows stay closed until the value is corrected, even when the clocks agree, and I accept that because the message says exactly what to fix. An unset variable, or one holding only blanks, means zero and is no error.

The variable is read only after the modeless branch has returned, so a bad value can't stop a window opened without the modal flag, which has never been subject to the clock comparison. At that point the unique_ptr `owned` still holds the form, so the exception frees the window just as the warning's return does. I read the variable at each modal opening instead of storing it, since the cost is negligible beside a query to the server and a test can then change it between two calls.

With +05:00 set, the first example gives 18,000,000 minus 18,000,000, which is zero, and the window is shown. The limit still passes on both sides: with the server at 12:00, local times from 04:00 to 10:00 are accepted. At 03:59 the remaining difference is 10,860,000 ms, and at 10:01 it is minus 10,860,000 ms, so both are refused.

The warning's text has to follow. Suppose +05:00 is set and both clocks read 12:00. The remaining difference is minus 18,000,000 ms and the window is refused, but the present sentence would claim that two identical clocks are very different. When the expected difference is not zero, I therefore append a second line that gives it, in the form the setting uses, together with the variable's name. With an expected difference of zero, the message is the present sentence, character for character.

I move the comparison and the text into small functions beside the other local helpers, so that ExibeFormulario still reads as a sequence of steps. The comment about the limit moves with the comparison, because its example with 12:00 and 08:59 still holds when no offset is set. Using std::abs on the remaining difference replaces the two one-sided tests and gives the same outcome for any real pair of times. It brings in `<cstdlib>`, and the parsing brings in QRegularExpression from Qt Core, which the file already builds on.

With the variable unset, the expected lead is zero, so nothing is subtracted and the same pairs of clocks pass or fail as today. The program's tests already replace the local clock through setLocalClock, with a chosen distance from the server or two days ahead of the system clock. They should therefore keep their results, provided that their environment does not set the variable.

New tests should set the variable with qputenv and unset it afterwards. With +05:00 they should pin down that a local clock exactly five hours behind opens the window, that both limits pass and one minute beyond each is refused, and that equal clocks are refused with the second line in the message. A case with -02:30 should confirm the direction. Values such as 05:00 without a sign, +5:00, +05:60 and +26:01 should raise Error and free the window, while +26:00 should be accepted. Finally, a modeless opening with a malformed value should still show its window.

@@ -4,6 +4,8 @@
  * each window kind. DBSync then installs the error handler and passes the host's connection on.
  * openWindow runs a factory and gives the new window to ExibeFormulario, which either lists it as
  * modeless or frees it after a modal run. The data module's pointer doubles as the loaded flag.
+ * Before a modal run the server's clock is compared with the local one. The environment variable
+ * FINCTB_SERVER_CLOCK_OFFSET states how far apart the two are meant to be.
  */
 #include "shell/Library.h"
 
@@ -21,7 +23,9 @@
 
 #include <QList>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QWidget>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -47,6 +51,14 @@
 }
 
 constexpr qint64 kClockToleranceMs = 3LL * 60 * 60 * 1000; // 0.125 day
+constexpr qint64 kMinuteMs = 60LL * 1000;
+
+// Installation setting: how far the server's clock is meant to read ahead of the local one, as
+// "+05:00", or behind it, as "-02:30". It serves sites whose server keeps another time zone.
+// Unset or blank, the two clocks are meant to read the same.
+constexpr char kClockOffsetVariable[] = "FINCTB_SERVER_CLOCK_OFFSET";
+// Time zones run from UTC-12 to UTC+14, so a larger difference can only be a typing mistake.
+constexpr int kMaxClockOffsetMinutes = 26 * 60;
 
 void closeModelessWindows()
 {
@@ -61,6 +73,57 @@
             delete window.data();
         }
     }
+}
+
+// The intended lead of the server's clock in minutes, negative when it is meant to be behind.
+// Throws for a value that can't be read: taken as zero, it would only lead to the clock warning,
+// which would not tell that the setting was ignored.
+int expectedServerLead()
+{
+    const QString text = qEnvironmentVariable(kClockOffsetVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    // The sign is required, because the direction is the part most easily mistaken.
+    static const QRegularExpression pattern(QStringLiteral("^[+-]([0-9]{2}):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    if (!match.hasMatch() || minutes > kMaxClockOffsetMinutes)
+        throw Error(QStringLiteral("A variável de ambiente %1 tem um valor inválido: \"%2\". "
+                                   "Use o formato +05:00 ou -02:30, até 26:00.")
+                        .arg(QString::fromLatin1(kClockOffsetVariable), text));
+    return text.startsWith(QLatin1Char('-')) ? -minutes : minutes;
+}
+
+// The form the setting is written in: "+05:00" for 300.
+QString offsetText(int minutes)
+{
+    const int size = std::abs(minutes);
+    return QStringLiteral("%1%2:%3")
+        .arg(minutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(size / 60, 2, 10, QLatin1Char('0'))
+        .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the server's clock is within the tolerance of where it is meant to be. The limit itself
+// passes. With no lead expected, the server at 12:00 and the local clock at 08:59, the difference
+// is 10,860,000 ms, above 10,800,000, so the clocks disagree.
+bool clocksAgree(const QDateTime& server, const QDateTime& local, int expectedLead)
+{
+    const qint64 drift = local.msecsTo(server) - expectedLead * kMinuteMs;
+    return std::abs(drift) <= kClockToleranceMs;
+}
+
+// With a lead expected, two clocks that read the same can be the fault, so the text names the
+// expected difference and where it is set.
+QString clockWarning(int expectedLead)
+{
+    const QString warning =
+        QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
+    if (expectedLead == 0)
+        return warning;
+    return warning
+           + QStringLiteral("\nDiferença esperada do servidor: %1 (%2).")
+                 .arg(offsetText(expectedLead), QString::fromLatin1(kClockOffsetVariable));
 }
 
 } // namespace
@@ -153,15 +216,12 @@
         form->show();
         return;
     }
-    const qint64 serverAhead = local.msecsTo(server);
-    // The limit itself passes. With the server at 12:00 and the local clock at 08:59 the
-    // difference is 10,860,000 ms, above 10,800,000, so the user is warned and the window is freed
-    // unshown.
-    if (serverAhead > kClockToleranceMs || serverAhead < -kClockToleranceMs) {
+    // `owned` still holds the form here, so the window is freed unshown both when the setting
+    // can't be read and when the clocks disagree.
+    const int expectedLead = expectedServerLead();
+    if (!clocksAgree(server, local, expectedLead)) {
         ui::Application::instance().dialogs().message(
-            ui::MessageKind::Warning,
-            QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
-            {ui::DialogButton::Ok});
+            ui::MessageKind::Warning, clockWarning(expectedLead), {ui::DialogButton::Ok});
         return;
     }
     ui::showModal(form);
